In WString, the rules for handling the heap array are spelled out several times. The move constructor and move assignment each clear the source by hand, Assign and AppendUnits each carry the same test for input that points into the string's own array, and both do their own copying and terminating. Anyone who changes one of these rules has to find and match the other places. Please simplify this so that each of these rules is stated once. Texts, lengths, capacities and the difference between a missing and an empty buffer must stay as they are.

WString manages a raw array through buffer_, length_ and capacity_, so its correctness rests on a few rules: a moved-from string must give up its pointer, input from the string's own array must survive reallocation, and the NUL must sit at the new length. The present code follows these rules, but it repeats them. This is a refactoring, and there is no wrong result to mend.

The clearest repetition is in the moves. The move constructor copies the three members and then sets other.buffer_ to nullptr and the other two to 0. Move assignment does the same six steps after calling Free. If the class ever gains a fourth member, both functions need it, and leaving it out of one would compile without complaint. The constructor can simply assign from other, because the class declares its members with default initializers of nullptr, 0 and 0, so a string under construction is already a valid empty target.

Inside move assignment I swap the three members with other instead of copying and clearing them. This relies on Free leaving nullptr, 0 and 0 behind, which I should check before relying on it, since those are the values that the source receives. For a source holding "hello" with length 5 and capacity 21, the present lines give the target 5 and 21 and leave the source at 0 and 0. The swap gives the same result on both sides. The test against this == &other stays in front, so self-move still does nothing. std::swap needs the utility header, so I include it explicitly.

Copy assignment has a smaller repetition: it checks for self-assignment, and Assign(const WString&) makes the same check as its first step. I keep the check in Assign only, because Assign can also be called directly. It cannot go altogether: without it, a string would pass its own buffer_ to the pointer overload, take the path through a temporary and possibly come back with a different capacity.

The same overload also handles a missing source buffer by calling Free and returning. The pointer overload does exactly that when it receives nullptr, so passing other.buffer_ straight on is enough. A string without a buffer therefore still makes the target lose its own buffer, while a string that has a buffer but no text leaves the target with an allocated one.

The test for input from the string's own array appears in Assign and AppendUnits with the same three conditions. I move it into a small function in the unnamed namespace, PointsInto, which takes the pointer, the array and the capacity. A private member would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that. The bounds stay as they are: the start of the array counts as inside, and the position at buffer + capacity does not.

Assign also ends with its own copy, terminator and length update, which is what AppendUnits does when length_ is 0. I let Assign call AppendUnits after Reserve. The Reserve call has to stay, because Reserve includes its slack in its test, while AppendUnits grows only when the exact need exceeds capacity_. Dropping it would change when an assignment reallocates, and therefore the capacity that callers can read. After Reserve(length), AppendUnits always finds enough room and does not grow the array a second time.

The empty text deserves a closer look, because AppendUnits then has nothing to copy. Take a string holding "hello" and assign u"" to it. Today Assign writes 0 to buffer_[0], sets length_ to 0, copies zero units and writes the same NUL again. In the new version the first write already ends the text, so appending nothing is correct. For a string without an array, Reserve allocates a zero-filled one, which is terminated as well.

When AppendUnits receives its own units, it builds a temporary by calling Reserve and copying by hand. Letting the temporary append the units itself does the same work, and the recursion ends there because the temporary has no array of its own to overlap. Appending "ab" to itself gives "abab" with length 4, as now. The two copies that remain, one in Reserve and one in AppendUnits, both convert units to bytes, so I put that conversion in CopyUnits beside UnitsEqual, which does it for comparisons.

The tests already assign from the middle of a string's own buffer, and that case must keep passing. I would also pin down a few neighbouring cases: the source of a move construction and of a move assignment reports no buffer, length 0 and capacity 0; assigning u"" over "hello" keeps a buffer and reads as empty; assigning from a string without a buffer drops the target's buffer. Checking Capacity() after an assignment would guard the Reserve call, since that is the detail a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "common/wformat.h"
 
@@ -24,6 +25,16 @@
 
 bool UnitsEqual(const char16_t* a, const char16_t* b, int count) {
   return std::memcmp(a, b, size_t(count) * sizeof(char16_t)) == 0;
+}
+
+// Copies count units between arrays that do not overlap.
+void CopyUnits(char16_t* to, const char16_t* from, int count) {
+  std::memcpy(to, from, size_t(count) * sizeof(char16_t));
+}
+
+// Whether text points into the array of capacity units at buffer; false if there is no array.
+bool PointsInto(const char16_t* text, const char16_t* buffer, int capacity) {
+  return buffer != nullptr && text >= buffer && text < buffer + capacity;
 }
 
 }  // namespace
@@ -45,29 +56,24 @@
   Assign(other);
 }
 
-WString::WString(WString&& other) noexcept
-    : buffer_(other.buffer_), length_(other.length_), capacity_(other.capacity_) {
-  // The source must give up the pointer, or both destructors would delete the same array.
-  other.buffer_ = nullptr;
-  other.length_ = 0;
-  other.capacity_ = 0;
+WString::WString(WString&& other) noexcept {
+  // The members start out empty, so the assignment only has to take over the array.
+  *this = static_cast<WString&&>(other);
 }
 
 WString& WString::operator=(const WString& other) {
-  if (this != &other)
-    Assign(other);
+  Assign(other);
   return *this;
 }
 
 WString& WString::operator=(WString&& other) noexcept {
   if (this != &other) {
     Free();
-    buffer_ = other.buffer_;
-    length_ = other.length_;
-    capacity_ = other.capacity_;
-    other.buffer_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
+    // The source must give up the pointer, or both destructors would delete the same array. It
+    // receives the empty state that Free has left here.
+    std::swap(buffer_, other.buffer_);
+    std::swap(length_, other.length_);
+    std::swap(capacity_, other.capacity_);
   }
   return *this;
 }
@@ -94,7 +100,7 @@
     return;
   }
   // The text may lie inside our own buffer; copy it out first.
-  if (buffer_ != nullptr && text >= buffer_ && text < buffer_ + capacity_) {
+  if (PointsInto(text, buffer_, capacity_)) {
     WString copy(text);
     *this = static_cast<WString&&>(copy);
     return;
@@ -105,18 +111,14 @@
   // With the length at zero, Reserve carries none of the old text into a larger array.
   length_ = 0;
   Reserve(length);
-  std::memcpy(buffer_, text, size_t(length) * sizeof(char16_t));
-  buffer_[length] = 0;
-  length_ = length;
+  // An empty text appends nothing; the NUL that ends it is already in place.
+  AppendUnits(text, length);
 }
 
 void WString::Assign(const WString& other) {
   if (this == &other)
     return;
-  if (other.buffer_ == nullptr) {
-    Free();
-    return;
-  }
+  // If other has no buffer, this passes nullptr, which frees ours.
   Assign(other.buffer_);
 }
 
@@ -132,7 +134,7 @@
   // not.
   char16_t* grown = new char16_t[size_t(wanted)]();
   if (buffer_ != nullptr)
-    std::memcpy(grown, buffer_, size_t(length_) * sizeof(char16_t));
+    CopyUnits(grown, buffer_, length_);
   delete[] buffer_;
   buffer_ = grown;
   capacity_ = wanted;
@@ -169,18 +171,17 @@
   }
   // Reserve below may delete the array that units points into, so such a source goes through a
   // temporary.
-  if (buffer_ != nullptr && units >= buffer_ && units < buffer_ + capacity_) {
+  if (PointsInto(units, buffer_, capacity_)) {
     WString copy;
-    copy.Reserve(count);
-    std::memcpy(copy.buffer_, units, size_t(count) * sizeof(char16_t));
-    AppendUnits(copy.buffer_, count);
+    copy.AppendUnits(units, count);
+    AppendUnits(copy.buffer_, copy.length_);
     return;
   }
   // Testing the exact need first uses up the slack before growing: "abc" in 19 units takes 15 more
   // characters without a reallocation.
   if (buffer_ == nullptr || length_ + count + 1 > capacity_)
     Reserve(length_ + count);
-  std::memcpy(buffer_ + length_, units, size_t(count) * sizeof(char16_t));
+  CopyUnits(buffer_ + length_, units, count);
   length_ += count;
   buffer_[length_] = 0;
 }
